When the app returns from a hidden spell too short to drop the connection, or one that is ignored for that purpose, the link is supposed to survive. If no frames ran meanwhile, the next update may find more than 10 s of silence and force a reconnect in the same frame in which it sends the overdue ping, so a healthy server has no chance to answer. On return, a kept link whose ping is overdue should be pinged at once and get up to 5 s to answer before it counts as dead. Links that were pinged recently should behave as now.

Update runs two checks one after the other. If more than PING_INTERVAL has passed since lastPingTime, it sends a ping, and directly afterwards it compares now - lastMessageTime with PONG_TIMEOUT. That order works while frames run, because the ping leaves about 5 s before the limit and the answer can arrive in between. It fails after a gap without frames, since both conditions can become true in the same call. The ping then goes out and the link is declared dead a moment later.

Hiding the app is the ordinary way to get such a gap. The platform probably stops or slows the frame loop while the app is hidden, and OnAppResumed already works the hidden time out on return instead of timing it. Suppose the last ping leaves at 100 s, its answer arrives at 100.1 s, the app is hidden at 104.5 s and it comes back at 111 s. The hidden time is 6.5 s, below the 7 s of BACKGROUND_DISCONNECT_DELAY, so OnAppResumed logs that the connection is preserved. The next Update at 111 s sees a ping gap of 11 s and a silence of 10.9 s, so it sends the ping and logs the pong timeout together.

The second case is a return for which no hidden time was recorded. The class has IgnoreBackgroundDisconnect, which makes hiding the app be ignored while another application has the screen, so backgroundStartTime stays at -1 and OnAppResumed returns on its first line. Such an absence can be much longer than 7 s. With the last answer at 100.1 s and a return at 134 s, the silence is 33.9 s, and the link that was deliberately kept is lost in the first frame unless a queued message happens to refresh the clock.

I therefore let OnAppResumed finish with a check of the link whenever it has not just disconnected. If the socket is open and the ping is overdue, it moves lastMessageTime forward to at least now - PING_INTERVAL, sends the ping and sets lastPingTime. In the first example lastMessageTime becomes 106 s, so the limit is passed only after 116 s. In the second it becomes 129 s, and the server has until 139 s. The remaining 5 s is practically what an idle link gets in normal running, so no new constant is needed.

The obvious alternative is to handle the gap inside Update, for instance by skipping the silence test in any frame that sends a ping. That would also change how a long stall or a clock jump is treated when the app was never hidden, and the documented limit of 10 s would stop holding there. Tests that advance the clock in one step probably rely on that limit too. Tying the grace to the return of the app keeps the silence rule in Update as it is.

The overdue test also protects against abuse of the grace. When frames keep running behind another window, Update sends pings on time, so a focus change normally finds a recent ping and leaves both clocks alone. Switching focus back and forth therefore does not keep a dead link alive. Pause and focus notifications can both arrive for one return, and the second finds lastPingTime already set to the current time and does nothing. std::max matters as well, because a frame received less than 5 s ago must not have its time moved back.

Two effects are noticeable from outside. A link that really died while the app was hidden may be detected up to 5 s later than now. LastMessageTime() may also report a moment later than the last received frame, since the silence clock is the same member. I accept both, because the alternative is to drop links that would have answered. The comments on the clocks and on a second resume notification have to follow the new behaviour.

A test should hide the app for 6.5 s without stepping frames, resume, and expect one ping and a link that is still connected after the next frame. It should then withhold the answer and expect the loss once more than 5 s have passed. Further cases are a long absence with IgnoreBackgroundDisconnect set, a resume shortly after a ping that leaves LastMessageTime() unchanged, and a hidden time of 7 s that still disconnects.

@@ -5,7 +5,8 @@
  * which counts the failure and schedules a routine that calls Connect() again, so the two form the
  * retry loop. The flags intentionalDisconnect, retryScheduled and backgroundDisconnectTriggered
  * hold that loop back. Replaced clients move to the retired list and are still dispatched until
- * they have closed.
+ * they have closed. A link kept while the app was hidden is pinged on return if its ping is overdue,
+ * and gets time to answer before its silence counts.
  */
 #include "net/socket/socket_connection.hpp"
 
@@ -42,6 +43,17 @@
 
 double Now() { return engine::Time::RealtimeSinceStartup(); }
 
+// While frames run, Update sends the next ping in the first frame for which this is true. Finding it
+// true when the app returns therefore means that no frames ran for a while.
+bool PingOverdue(double lastPing, double now) { return now - lastPing > SocketConnection::PING_INTERVAL; }
+
+// Where the silence clock stands when a link is pinged after a gap without frames: at most one ping
+// interval back, which leaves the answer the same time as on an idle link. A more recent message
+// keeps its own time.
+double SilenceClockAfterGap(double lastMessage, double now) {
+  return std::max(lastMessage, now - SocketConnection::PING_INTERVAL);
+}
+
 // A plain text search without parsing: {"type":"pong","data":""} matches, while a space after the
 // colon would make the frame an ordinary message.
 bool IsPong(const std::string& text) {
@@ -113,12 +125,13 @@
   // link.
   if (!isConnectedToSocket || !websocket || websocket->State() != WebSocketState::Open) return;
   const double now = Now();
-  if (now - lastPingTime > PING_INTERVAL) {
+  if (PingOverdue(lastPingTime, now)) {
     SendPing();
     lastPingTime = now;
   }
   // Both clocks start when the link opens. On an idle link the first ping leaves just after 5 s,
-  // so its answer has a little under 5 s to arrive before the limit of 10 s.
+  // so its answer has a little under 5 s to arrive before the limit of 10 s. After a gap without
+  // frames while the app was hidden, OnAppResumed has set both clocks to leave a similar time.
   if (now - lastMessageTime > PONG_TIMEOUT) {
     engine::log::Warning("[Socket] Pong timeout. Forcing reconnect...");
     ReconnectionAnalytics::Begin();
@@ -451,17 +464,28 @@
 
 // Nothing is timed while the app is hidden; the length is worked out on return. Hidden at 100 s
 // and back at 106 s keeps the link, back at 107 s drops it. The start is reset first, so a second
-// resume notification returns at once.
+// resume notification does not judge the same hidden time again.
 void SocketConnection::OnAppResumed() {
-  if (backgroundStartTime < 0) return;
-  const double hidden = Now() - backgroundStartTime;
-  backgroundStartTime = -1;
-  if (hidden >= BACKGROUND_DISCONNECT_DELAY) {
-    engine::log::Info("[Socket] App was hidden for {:.1f}s — disconnecting.", hidden);
-    ExecuteBackgroundDisconnect();
-  } else {
+  if (backgroundStartTime >= 0) {
+    const double hidden = Now() - backgroundStartTime;
+    backgroundStartTime = -1;
+    if (hidden >= BACKGROUND_DISCONNECT_DELAY) {
+      engine::log::Info("[Socket] App was hidden for {:.1f}s — disconnecting.", hidden);
+      ExecuteBackgroundDisconnect();
+      return;
+    }
     engine::log::Info("[Socket] App resumed after {:.1f}s — connection preserved.", hidden);
   }
+  // Also reached when the hidden time was ignored, so that link is checked before it is judged too.
+  if (!isConnectedToSocket || !websocket || websocket->State() != WebSocketState::Open) return;
+  const double now = Now();
+  // A recent ping means that frames kept running, or that an earlier notification of this return has
+  // sent it; the clocks are right then.
+  if (!PingOverdue(lastPingTime, now)) return;
+  // Without this the next Update could find the silence too long before the ping can be answered.
+  lastMessageTime = SilenceClockAfterGap(lastMessageTime, now);
+  SendPing();
+  lastPingTime = now;
 }
 
 void SocketConnection::ExecuteBackgroundDisconnect() {
